ElementText accepts an element's text only when character data runs straight to the end tag. A CDATA section or a comment inside the text makes it answer kOther, so ordinary well-formed input goes to expat although the text is simple to read. ElementText should accept both: the content of a CDATA section belongs to the text literally, and a comment contributes nothing. If the buffer ends inside either one, the answer should be kMore. Malformed comments, carriage returns and other control characters inside them, invalid UTF-8 and processing instructions should still go to expat.

ElementText currently makes one call to Text and, if that succeeds, one call to EndTag. This fixes the shape of the input it can accept: one stretch of character data and then the end tag. Text stops at the next "<", as its comment says, and ElementText treats that "<" as the start of the end tag without looking at the byte after it.

XML allows more than that between a start tag and its end tag, even when there are no child elements. A CDATA section is only another way of writing character data, and a comment can stand between two pieces of text. In both cases the "<" is followed by "!", so EndTag cannot match the stored name, and the scan finishes with kOther once enough bytes are there to compare.

Take an element named text:p whose remaining input is A<![CDATA[<b> & c]]>!</text:p>. Under the present lines, Text puts "A" into out and stops at the "<" of the section. EndTag then finds no end tag and the result is kOther. What I want is kDone with "A<b> & c!" in out, because the "<", the ">" and the "&" inside the section are literal characters.

The second example is a comment: Total<!-- old -->s</text:p>. Today it also stops after "Total" with kOther. With the new loop, out receives "Total", the comment is passed over, the next call to Text appends "s", and EndTag consumes the end tag. The result is "Totals", which is the element's character data with the comment left out.

I put the new handling in ElementText and leave Text alone. The comment on Text promises character data up to the next "<", and it is not in the anonymous namespace, so code elsewhere may call it directly and rely on that stopping point. ElementText is the function that promises everything up to and including the end tag, so it is the right one to decide what the "<" means.

ElementText therefore becomes a loop. After each successful Text it looks at the byte behind the "<". If that byte is not "!", it returns whatever EndTag returns, so plain text still takes the same two calls with one small test between them. If it is "!", a helper called Markup reads one section or comment and the loop goes back to Text. When only the "<" is left in the buffer, the answer is kMore, because no end tag can fit in a single byte.

The chunk boundaries need the most care. A buffer may end after "<!", after "<!-" or in the middle of "<![CDATA[", and none of these is an error yet. I want one small function, Literal, that compares the available bytes with an expected string and distinguishes three cases: a full match, a mismatch, and a buffer that ends before any difference. Those map directly onto kDone, kOther and kMore, so Markup can pass the answers on. For "<!DOCTYPE" both comparisons fail and the result is kOther.

Both constructs then need the same search for a terminator, so a second helper, Until, does that for "]]>" and for "--". It checks each byte as it goes instead of finding the terminator first and validating afterwards. That way a forbidden control character gives kOther as soon as it is reached, and the caller is not asked for more input that cannot help. Until returns the body as a view into the buffer, so only the CDATA branch copies anything.

The terminator search has one awkward case, which is a section ending in "]]]>". At the first "]" the next three bytes are "]]]", which is a mismatch, so the scan moves on by one byte. At the second "]" the bytes are "]]>", and the body is everything before them, including one "]". Advancing a single byte after a mismatch is what makes this work. If the buffer ends after "]]", Literal reports kMore, since the next byte decides the meaning.

Comments have a stricter rule than "ends at -->". XML forbids "--" anywhere inside a comment, so Until looks for "--" and Markup then requires ">" directly after it. For <!-- a -- b --> the first "--" is followed by a space, which gives kOther, and expat gets to report the error. A comment ending in "--->" is refused for the same reason. If the buffer ends right after the "--", the result is kMore.

The characters inside sections and comments still have to be legal XML. Until refuses control characters other than tab and newline. That includes the carriage return, which is legal but needs line-end normalisation, and I leave that to expat. If the body has any byte from 0x80 up, it goes through ValidUtf8 before p moves past the terminator. I apply this to comments too, because ill-formed bytes make the document ill-formed even where the text is thrown away.

Processing instructions stay outside this change. They start with "<?", so they still reach EndTag and end in kOther as before. Skipping them would mean checking the target name and its reserved forms, and an application may want to see them, so silently dropping them is less clearly right than dropping comments. Child elements also go to EndTag as they do today.

The rule about failed steps stays as the comment at the top of the file gives it: after kMore or kOther, p and the output string may already have changed. The loop makes this more noticeable, because out can hold several pieces when a later comment turns out to be unfinished. A caller that goes back to its own start position has to restore out as well, exactly as it must now. The same comment describes which steps ElementText runs, so it needs to mention Markup.

Tests should pin down the two examples above, an empty section, a section ending in "]]]>", and a section with "&amp;" in it, which must stay undecoded. They should also feed one element with both constructs at every possible cut and expect kMore for each proper prefix, then kDone for the whole. On the refusing side I want kOther for "--" inside a comment, a carriage return in a section, a truncated UTF-8 sequence before "]]>", and "<!DOCTYPE" in the text.

@@ -1,7 +1,8 @@
 /*
  * Reads tags and text by moving the caller's pointer p through a buffer that ends at e. StartTag
- * comes first, then ElementText runs Text, which decodes references through Reference, and EndTag,
- * which must match the name StartTag stored. A step stops with kMore when the buffer ends inside a
+ * comes first. ElementText then alternates between Text, which decodes references through
+ * Reference, and Markup, which takes CDATA sections and comments, until it reaches EndTag, which
+ * must match the name StartTag stored. A step stops with kMore when the buffer ends inside a
  * unit and with kOther on input it leaves to expat. In both cases p and the output string may
  * already have changed, so a caller that retries or hands over must have kept its own start
  * position.
@@ -36,6 +37,14 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Compares the bytes at p with lit. kMore means that the buffer ends before the two differ, so
+// "<!-" is still a possible "<!--".
+TScan Literal(const char* p, const char* e, std::string_view lit) {
+  const size_t n = std::min(static_cast<size_t>(e - p), lit.size());
+  if (std::memcmp(p, lit.data(), n) != 0) return kOther;
+  return n == lit.size() ? kDone : kMore;
 }
 
 // An entity or character reference at p ('&'), decoded onto out.
@@ -181,6 +190,59 @@
   return true;
 }
 
+namespace {
+
+// The raw bytes from p up to the first close. On kDone p stands behind close, and body points into
+// the buffer. Nothing is decoded, since neither CDATA sections nor comments contain references.
+TScan Until(const char*& p, const char* e, std::string_view close, std::string_view& body) {
+  bool high = false;
+  for (const char* q = p; q < e; ++q) {
+    const auto c = static_cast<unsigned char>(*q);
+    // As in Text, CR is left to expat, which normalises it; the other controls are not XML.
+    if (c < 0x20 && c != '\t' && c != '\n') return kOther;
+    if (c >= 0x80) high = true;
+    if (*q != close[0]) continue;
+    // Only the bytes that follow tell a terminator from content. After a mismatch the search goes
+    // on at the very next byte, so that "]]]>" ends a section whose last character is "]".
+    const TScan r = Literal(q, e, close);
+    if (r == kMore) return kMore;
+    if (r == kOther) continue;
+    body = std::string_view(p, static_cast<size_t>(q - p));
+    if (high && !ValidUtf8(body)) return kOther;
+    p = q + close.size();
+    return kDone;
+  }
+  return kMore;
+}
+
+// A CDATA section or a comment at p ("<!"). The content of a section is appended to out as it
+// stands; a comment is checked and dropped.
+TScan Markup(const char*& p, const char* e, std::string& out) {
+  constexpr std::string_view kCDataOpen = "<![CDATA[";
+  constexpr std::string_view kCommentOpen = "<!--";
+  std::string_view body;
+  const TScan cdata = Literal(p, e, kCDataOpen);
+  if (cdata == kMore) return kMore;
+  if (cdata == kDone) {
+    p += kCDataOpen.size();
+    const TScan r = Until(p, e, "]]>", body);
+    if (r == kDone) out.append(body);
+    return r;
+  }
+  const TScan comment = Literal(p, e, kCommentOpen);
+  if (comment != kDone) return comment;
+  p += kCommentOpen.size();
+  const TScan r = Until(p, e, "--", body);
+  if (r != kDone) return r;
+  // XML forbids "--" inside a comment, so the first one has to belong to "-->".
+  if (p == e) return kMore;
+  if (*p != '>') return kOther;
+  ++p;
+  return kDone;
+}
+
+}  // namespace
+
 // Character data at p up to the next '<', decoded onto out.
 TScan Text(const char*& p, const char* e, std::string& out) {
   bool high = false;
@@ -216,13 +278,20 @@
   return kDone;
 }
 
-// The text of an element whose start tag was read, up to and including its end tag.
+// The text of an element whose start tag was read, up to and including its end tag. CDATA sections
+// count as text and comments are skipped; child elements and processing instructions give kOther.
 TScan ElementText(const char*& p, const char* e, const TTag& tag, std::string& out) {
   // An element written as <name/> has no text or end tag to read, so p and out stay as they are.
   if (tag.empty) return kDone;
-  const TScan r = Text(p, e, out);
-  if (r != kDone) return r;
-  return EndTag(p, e, tag.name);
+  for (;;) {
+    const TScan text = Text(p, e, out);
+    if (text != kDone) return text;
+    // Text stopped at a "<", and the byte after it tells the end tag from "<!".
+    if (e - p < 2) return kMore;
+    if (p[1] != '!') return EndTag(p, e, tag.name);
+    const TScan markup = Markup(p, e, out);
+    if (markup != kDone) return markup;
+  }
 }
 
 }  // namespace orla::xml_scan
